The JPEG probe reports an image as validated once it has seen a frame header and a scan header anywhere before EOI. It does not matter in which order they came or how many frames there were. A file whose scan precedes its frame header, or one with a second frame outside a hierarchical JPEG, therefore passes as sound. Please have the probe check the order of these headers. When the order is wrong but EOI is found, it should still give the exact end of the file, but with errors, a message naming the fault, and the offset of the first fault. Properly ordered files, including hierarchical ones, must stay validated.

The walk keeps two flags, `frame_seen` and `scan_seen`, and `read_segment` sets each of them once a matching segment fits in the prefix. `end_of_image` then asks only whether both are true. That shows that the two kinds of header exist, but says nothing about how they relate. A decoder needs the frame header before it can interpret a scan, so a scan that comes first is a real structural error, yet today it ends in `validated`.

The number of frames is lost in the same way. Once `frame_seen` is true, another SOFn segment leaves it true and no trace remains. An ordinary JPEG has exactly one frame. Only a hierarchical JPEG, announced by a DHP segment with code 0xDE before its first frame, may carry several. A file that has been damaged or joined from pieces can easily show a second frame header, and that is the sort of file a structural probe should not call sound.

The result type already has a place for this. `ProbeVerdict::BoundaryWithErrors` is documented as the closing structure being found after a failed test, and it pairs with an exact boundary. `failure_offset` is described as where the structure failed, when known. So I can keep the end of the file, which is still useful to whoever calls `probe_structure`, and say where the headers went wrong.

The alternative is to call `invalid` as soon as a header is out of order. The segment lengths still lead the walk to EOI in such a file, though, and `invalid` carries no boundary, so that would discard an end we can determine. I prefer to record the first fault and go on walking. Only the first one is kept, because a misplaced header often causes later complaints that are mere consequences of it.

Two more pieces of state are enough for the rules. `hierarchical` becomes true when a DHP segment appears before any frame; one that arrives after a frame does not legitimise further frames. `frame_awaits_scan` becomes true at each frame header and false at each scan header. With it, a frame header that follows a frame without a scan is a fault, even inside a hierarchy, and so is reaching EOI while the last frame still has no scan. Several scans after one frame remain fine, since a progressive image needs them.

The first example is 23 bytes long. SOI is followed by an SOS segment of declared length 6 with its code byte at offset 3, then one entropy byte at offset 10, an SOF0 segment of declared length 8 with its code byte at offset 12, and EOI at offsets 21 and 22. Under the present lines both flags are true at EOI, so the result is `Validated` with an exact end of 23. Under the new lines the scan finds `frame_seen` false, and the result is `BoundaryWithErrors` with the same end of 23, a failure offset of 3 and the message about a scan header before the frame header. The frame left without a scan at EOI would be a second fault, but the first one is kept.

The second example has SOI, then SOF0 with its code byte at offset 3, SOS at 13, another SOF0 at 21, another SOS at 31, and EOI ending at 40, with the same declared lengths and no entropy bytes. Today that is validated with an end of 40. The new result keeps 40 but carries errors and a failure offset of 21. If a ten-byte DHP segment is placed right after SOI, every later offset moves by ten and the file is validated with an end of 50, as it is today.

The existing message for a missing frame or scan header has to take precedence. A file with a scan and no frame at all also records an order fault, but its present answer already describes the problem. I therefore test for missing headers first in `end_of_image` and leave that result as it is, without a failure offset. A truncated file also keeps its present result, because an order fault is consulted only at EOI, and `Truncated` is documented as carrying no failure offset.

The offset I report is that of the marker's code byte, which `read_segment` already holds as `c`. For the EOI case it is `end - 1`, since `end` is the position just after the EOI code. I record a header only after the segment has passed its length checks, at the point where the flags are set now. The opening comment also has to change, because it says that seeing both headers is enough.

Tests should pin down both examples with verdict, boundary, failure offset and message, along with the hierarchical variant. They should also cover a hierarchy whose last frame has no scan, two frame headers in a row, and a DHP segment that comes after the first frame. A file with one frame and several scans should stay validated, and a scan without any frame should keep its present message. I leave one thing alone: a single differential frame outside a hierarchy still passes, since judging that depends on the kind of frame and not on header order.

@@ -1,13 +1,21 @@
 // JPEG marker walk: segments are skipped by their lengths, entropy-coded data
 // after a scan header is stepped through byte by byte, and the walk closes at
-// EOI. A frame header (SOFn) and a scan header (SOS) must both be seen for the
-// image to count as validated.
+// EOI. A frame header (SOFn) and a scan header (SOS) must both be seen, and in
+// a valid order, for the image to count as validated: every scan comes after a
+// frame header, every frame has a scan, and only a hierarchical image (DHP
+// before the first frame) has more than one frame.
 #include "src/formats/probe_walks.h"
 
 namespace holven::formats::walks {
 namespace {
 
 constexpr std::string_view kEndedBeforeEoi = "JPEG ended before EOI";
+
+// A frame or scan header out of order: the offset of its marker code, and why.
+struct OrderFault {
+  std::uint64_t at;
+  std::string_view message;
+};
 
 struct JpegWalk {
   Bytes prefix;
@@ -16,18 +24,51 @@
   bool in_scan = false;
   bool frame_seen = false;
   bool scan_seen = false;
+  bool hierarchical = false;       // a DHP segment came before the first frame
+  bool frame_awaits_scan = false;  // the latest frame has had no scan yet
+
+  // The first order fault; reported at EOI, so that the end is still found.
+  std::optional<OrderFault> order_fault;
 
   // What one step decided: keep walking, or the final result.
   std::optional<StructuralProbe> result;
 
   void finish(StructuralProbe probe) { result = probe; }
 
+  void note_order_fault(std::uint64_t at, std::string_view message) {
+    if (!order_fault) order_fault = OrderFault{at, message};
+  }
+
+  // Tracks the order of DHP, frame and scan headers; `at` is the code's offset.
+  void note_header(std::uint64_t at, std::uint8_t code) {
+    if (code == 0xde) {
+      hierarchical = hierarchical || !frame_seen;
+    } else if (is_frame_header(code)) {
+      if (frame_awaits_scan) {
+        note_order_fault(at, "JPEG frame header follows a frame without a scan");
+      } else if (frame_seen && !hierarchical) {
+        note_order_fault(at, "JPEG has a second frame header outside a hierarchy");
+      }
+      frame_seen = true;
+      frame_awaits_scan = true;
+    } else if (code == 0xda) {
+      if (!frame_seen) note_order_fault(at, "JPEG scan header comes before the frame header");
+      scan_seen = true;
+      frame_awaits_scan = false;
+    }
+  }
+
   void end_of_image(std::uint64_t end) {
-    if (frame_seen && scan_seen) {
-      finish(validated(end, "JPEG frame and scan structures close with EOI"));
-    } else {
-      finish(boundary_with_errors(end, "JPEG EOI found, but a frame or scan header is missing"));
+    if (!frame_seen || !scan_seen) {
+      return finish(boundary_with_errors(end, "JPEG EOI found, but a frame or scan header is missing"));
     }
+    if (frame_awaits_scan) note_order_fault(end - 1, "JPEG EOI found, but the last frame has no scan");
+    if (order_fault) {
+      StructuralProbe probe = boundary_with_errors(end, order_fault->message);
+      probe.failure_offset = order_fault->at;
+      return finish(probe);
+    }
+    finish(validated(end, "JPEG frame and scan structures close with EOI"));
   }
 
   void check_not_past_end() {
@@ -85,8 +126,7 @@
     if (code == 0xda && length < 6) return finish(invalid(c + 1, "JPEG scan header is too short"));
     const std::uint64_t end = c + 1 + length;
     if (end > len) return finish(truncated(end, "JPEG segment exceeds available bytes"));
-    frame_seen = frame_seen || is_frame_header(code);
-    scan_seen = scan_seen || code == 0xda;
+    note_header(c, code);
     in_scan = code == 0xda;
     p = end;
     check_not_past_end();
